A new matrix with random contents can differ from what its request asks for, and nothing records it. An integer range may leave a single possible value, a very wide integer range is silently cut, and a symmetric matrix with more columns than rows keeps zeros in the surplus columns. An unknown creation mode is refused without saying which mode it was. Please have these four cases leave a line on the standard log stream, at most one per case for each matrix, so that such a matrix can be explained afterwards. Elements, error texts and everything shown to the user must stay as they are.

The rules for random elements have quiet corners. In `RandomElement`, an integer matrix takes `std::trunc(b - a + 1)` as the number of possible values. When that span is below 2 the function returns `a` every time, and when it reaches the `std::int32_t` maximum or more the count is held at 2147483647. Both are sensible ways to stay defined, but someone who asked for random integers and got a constant matrix has no trace of the reason.

The third corner is the symmetric fill. A random value is stored only where `i >= j`, and the mirror cell `(j, i)` is written only while `i <= n`. If the store has more columns than rows, a column beyond the last row number is neither in the lower triangle nor the mirror of anything in it, so it keeps the zeros that a new `TMassiv` starts with. This happens easily, because `n` grows by `1 + r` when there is a right-hand part. The existing comment mentions only mirror cells that fall outside the store, which is the opposite shape, so I extend it.

The fourth case is the `default` branch of the mode switch, which throws `std::invalid_argument` with a fixed text. The offending value is left out of that text, although it is known at that point. I write the number to the log and leave the exception text alone, since other code or a test may probably compare or display it.

I use `std::clog`, because it needs only the standard library and leaves the dialogs and message boxes out of it. The error helpers in this program raise, and a message box would interrupt the user over a matrix that is built successfully, so neither suits a note of this kind. The caller will notice extra text on the standard error stream in these cases, and that is the whole visible effect.

Logging inside `RandomElement` would be the obvious spot, but it runs for individual elements and would repeat the same line for a whole matrix. Instead `LogRandomDeviations` runs once, after `FillNewMatrix` has succeeded, with the final `m` and `n` of the store. To keep the log from drifting away from the drawing rule, the span and its limit move into `IntegerSpan` and `MaxRandomCount`, which `RandomElement` uses too. The arithmetic and the comparisons remain the same, so the drawn values follow the same distribution.

Take an integer request with header A, `Low` 0 and `High` 0.5. The span is trunc(1.5), which is 1, so every draw returns 0 both before and after this work. Today that is all that happens; afterwards the log also holds "TMatrix A: integer range 0 ... 0.5 gives one value, random elements are 0". For a symmetric random matrix A with 3 rows, 3 main columns and 1 right-hand column, `n` becomes 5. Columns 4 and 5 hold zeros now and still will, but the log then says "TMatrix A: symmetric matrix of 3 rows and 5 columns, columns 4 ... 5 stay 0".

Some boundaries need care. Equal bounds also give a span of 1, but there the constant is exactly what was requested, so no line is written. A reversed integer range such as 5 to 2 gives a span of -2, and it is reported, because every draw returns 5. A span of exactly 2147483647 loses nothing, so only a larger one counts as cut. Contents other than random return at once, and a non-integer matrix skips the range checks but can still get the symmetric line, which is independent of them.

A test should redirect the buffer of `std::clog`, build matrices through the request dialog and compare the captured text. It should pin down one line for 0 to 0.5, none for equal bounds, the cut for 0 to 3e9, and the column numbers of the symmetric case. An ordinary square matrix with the range 0 to 1 should log nothing. For an unknown mode, the test should find the number in the log and the same `std::invalid_argument` text as today.

@@ -1,6 +1,7 @@
 // Building a matrix window from the creation request.
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -25,15 +26,45 @@
   return engine;
 }
 
+// The most values a random element of an integer matrix is drawn from.
+constexpr Extended MaxRandomCount = std::numeric_limits<std::int32_t>::max();
+
+// How many values lie in the integer range a ... b, not yet cut to
+// MaxRandomCount; below 2 every random element is a.
+Extended IntegerSpan(Real a, Real b) {
+  return std::trunc(Extended(b) - Extended(a) + 1);
+}
+
+// Logs where the random elements of a new matrix are not what the request asks
+// for: once for the matrix, not for every element. m and n are the sizes of
+// its store, the relation and right-hand columns included.
+void LogRandomDeviations(const TNewMatrixRequest& request, std::int32_t m, std::int32_t n) {
+  if (request.Contents != TInitialContents::Random) return;
+  const std::string where = "TMatrix " + request.Header + ": ";
+  const Extended low = request.Low;
+  const Extended high = request.High;
+  const Extended span = IntegerSpan(request.Low, request.High);
+  if (request.Integer && span < 2 && low != high) {
+    std::clog << where << "integer range " << low << " ... " << high
+              << " gives one value, random elements are " << low << '\n';
+  } else if (request.Integer && span > MaxRandomCount) {
+    std::clog << where << "integer range " << low << " ... " << high << " is cut to its first "
+              << static_cast<std::int64_t>(MaxRandomCount) << " values\n";
+  }
+  if (request.Symmetric && n > m) {
+    std::clog << where << "symmetric matrix of " << m << " rows and " << n
+              << " columns, columns " << m + 1 << " ... " << n << " stay 0\n";
+  }
+}
+
 // One random element: a + R with 0 <= R < trunc(b - a + 1) for an integer
 // matrix (R = 0 when that bound is not positive), else a + (b - a) U with U
 // uniform in [0, 1).
 Extended RandomElement(Real a, Real b, bool integer) {
   if (integer) {
-    const Extended span = std::trunc(Extended(b) - Extended(a) + 1);
+    const Extended span = IntegerSpan(a, b);
     if (!(span >= 2)) return Extended(a);
-    const Extended limit = std::numeric_limits<std::int32_t>::max();
-    const auto count = static_cast<std::int64_t>(span < limit ? span : limit);
+    const auto count = static_cast<std::int64_t>(span < MaxRandomCount ? span : MaxRandomCount);
     std::uniform_int_distribution<std::int64_t> draw(0, count - 1);
     return Extended(a) + Extended(draw(RandomEngine()));
   }
@@ -150,6 +181,7 @@
       BuildNewMatrix();
       break;
     default:
+      std::clog << "TMatrix: unknown creation mode " << static_cast<int>(request.Mode) << '\n';
       throw std::invalid_argument("unknown matrix creation mode");
   }
 }
@@ -183,6 +215,7 @@
 
   auto store = std::make_shared<TMassiv>(m, n, r);
   FillNewMatrix(*store, request, r);
+  LogRandomDeviations(request, m, n);
   SetMassiv(std::move(store));
   Kind = mkOrdinary;
 }
@@ -205,7 +238,8 @@
             store.SetElement(i, j, v);
           } else if (i >= j) {
             // The upper triangle is the mirror of the lower one; a mirror cell
-            // outside a non-square store is left out.
+            // outside a non-square store is left out, and the columns after
+            // column m keep their zeros (LogRandomDeviations reports them).
             store.SetElement(i, j, v);
             if (i > j && i <= n) store.SetElement(j, i, v);
           }
